The browser-menu registry tests contain the same open-and-close sequence for a key twice: once in KeyOpens, which takes a CP932 path, and once by hand in KeyNamesAreStoredAsJapaneseText, which needs a Unicode path. Please remove that repetition so the two cannot drift apart. The Japanese-name test must still bypass the CP932 conversion, and a failure there must still show the registry's error code.

KeyOpens declares a null HKEY, calls RegOpenKeyExW below HKEY_CURRENT_USER with KEY_READ, returns false on any status but ERROR_SUCCESS, and otherwise closes the handle and returns true. KeyNamesAreStoredAsJapaneseText goes through the same steps with its own handle, the same root, the same access right and its own RegCloseKey. The test cannot call KeyOpens, because KeyOpens puts its argument through FromCp932, and the point of the test is to use a name that has not been through that helper. So the repetition comes from KeyOpens joining two jobs, the conversion and the opening, when the test wants only the second.

I separate them. A small function, OpenStatus, takes the wide path as given, opens the key, closes it again if it opened, and returns the status. KeyOpens then becomes the conversion followed by a comparison with ERROR_SUCCESS, and the Japanese-name test calls OpenStatus with its Unicode literal. Returning the status instead of a bool matters for the test: its ASSERT_EQ compares against ERROR_SUCCESS today, so a failure prints the number that the registry returned. With a bool, that would shrink to true or false and say less about the cause.

Asking RegistryStore::KeyExists instead would be shorter still, but it takes a CP932 path and belongs to the program's own side of the registry. A conversion fault there could hide exactly what this test is meant to notice. I also considered a class that owns the HKEY, but neither of these two places uses the handle for anything after the open, so a plain function is enough. ReadKey probably needs its handle for querying values, so I leave it alone.

Take the selection key's Unicode path when the key exists. At present the test's own call returns ERROR_SUCCESS, which is 0, and the test closes the handle afterwards; with OpenStatus the result is the same 0 and the handle is already closed on return. If the key is absent, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The assertion then compares 2 with 0 and fails both now and afterwards, with the 2 in its message. For KeyOpens, a missing path gives false and an existing one gives true in both versions, because the only status that counts as success is still ERROR_SUCCESS.

The handle is closed only when the open succeeded, so a failed open never passes a null HKEY to RegCloseKey. The access right stays KEY_READ for both callers. The comment in the Japanese-name test says that the name goes straight to the wide call, which is no longer literally so; it has to say that OpenStatus hands the path on unconverted. No new case is needed, since the existing assertion pins down the Unicode name and keeps its strength. What must hold is that OpenStatus itself never converts, and its wide parameter type makes that plain.

@@ -114,15 +114,19 @@
     return values;
 }
 
+// What the registry answers when the key with this Unicode path is opened; a key that opens is
+// closed again at once. The path is not converted here, and the status is returned as it came, so
+// a failed comparison shows the error code.
+LONG OpenStatus(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
 // Unlike ReadKey this takes any CP932 path, so it can also check the parent key or another
 // spelling of the case.
-bool KeyOpens(const std::string& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, FromCp932(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
-}
+bool KeyOpens(const std::string& path) { return OpenStatus(FromCp932(path)) == ERROR_SUCCESS; }
 
 // Gives each test a folder tree with an executable path in it and a registry without the three
 // entries. The entries live in the current user's registry and not in the temporary folder, so
@@ -271,16 +275,12 @@
     // The CP932 name of the table turns into its Unicode name, whatever the
     // system's ANSI code page, which the wide call finds.
     ASSERT_TRUE(Apply(false, true, false));
-    HKEY key = nullptr;
-    // The name is written out in Unicode and goes straight to the wide call, without FromCp932. A
-    // conversion fault shared by program and test helper could cancel itself out in the other
-    // tests, but not in this one.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
-                              L"SoftWare\\Microsoft\\Internet Explorer\\MenuExt\\Mosaikon\u3067\u9078\u629E"
-                              L"\u7BC4\u56F2\u3092\u8868\u793A(&Q)",
-                              0, KEY_READ, &key),
+    // The name is written out in Unicode, and OpenStatus hands it to the wide call unconverted,
+    // where KeyOpens would go through FromCp932. A conversion fault shared by program and test
+    // helper could cancel itself out in the other tests, but not in this one.
+    ASSERT_EQ(OpenStatus(L"SoftWare\\Microsoft\\Internet Explorer\\MenuExt\\Mosaikon\u3067\u9078\u629E"
+                         L"\u7BC4\u56F2\u3092\u8868\u793A(&Q)"),
               ERROR_SUCCESS);
-    ::RegCloseKey(key);
 }
 
 TEST_F(WindowsBrowserMenu, PageThatCannotBeWrittenIsReportedAndTheKeyStays) {
